A template with a badly typed member is not handled the way other template mistakes are. A component whose "type" is a number, or a child whose "name" is a number met while an override path is followed, throws out of the load instead of being logged and passed over. Other messages mislead: a syntax error reads only as "not a JSON object", a malformed component override claims the component is missing, and a non-string "name" on a built object is silently ignored. These mistakes should be survived, each with a log line that says what is actually wrong.

The serious part of this is three calls to nlohmann's `value`. `value("type", ...)` and `value("name", ...)` return the default only when the key is absent. When the key is there with a value of another type, the conversion to `std::string` throws a `type_error`. The code clearly expects malformed entries, because each of those calls sits behind an `is_object` test, but that test does not cover the type of the member itself.

The contract makes this a bug and not a matter of taste. `Templates.h` says that failure is never fatal, and that a path, component or base that does not exist is logged and skipped. An exception from a typo in one component breaks that promise. It is worst in `build`, where the object has already been made by `CreateObject` when its component list is read, so the exception probably leaves a half-built tree in the scene whose components never awake.

Take a component entry `{"type": 7}` on an object named "Title". Under the present lines `entry.value` finds "type", fails to convert 7 and throws, so nothing is logged and the components after it are never reached. Under the new lines the type reads as empty, the log says that a component of 'Title' has a missing or invalid "type", and the loop continues with the next entry. An entry that is not an object at all gets its own message, instead of today's complaint about an unknown component type ''.

I want one small helper, `stringMember`, which returns the member when it is a string and an empty string otherwise. Wrapping the calls in try and catch would also stop the exception, but it would hide an ordinary type check behind control flow, and in `findNode` it would need a decision on where to resume the loop. With the helper, a wrongly typed member behaves as an absent one already does in these comparisons, so the results for well-formed trees stay the same.

In `findNode` the effect is that a bad sibling no longer blocks a good one. Suppose the children are one with `"name": 5` followed by one named "Title", and the override path is "Title". Today the first child throws before the second is looked at. With the helper the first child compares as an empty name, does not match, and the search reaches "Title". The component search in `applyOverride` gains the same tolerance.

`applyOverride` also has two messages that point the author in the wrong direction. When the target component exists but its properties are, say, a list, the shared condition logs that there is no such component to override. When "components" itself is not an object, control falls through to the last branch, which says that 'components' cannot be overridden, although it can. I split both cases so that the log names the malformed value. If the component is missing and the properties are malformed too, the missing component is still what gets reported, as now.

For syntax errors, the file is parsed with exceptions turned off, so the parser's explanation is thrown away and only a discarded value remains. For the content `{"name": "Panel",}` in 'ui/Panel', the log today says just that 'ui/Panel' is not a JSON object, which is hard to act on in a long file. Letting `Json::parse` throw and catching it right there keeps the same opening words and appends the parser's text, which gives the line, the column and the unexpected token. A file that parses to a list keeps its own message, extended with the type that was found.

I catch `Json::exception` and not just `parse_error`, because a number too large to represent raises `out_of_range` from the same call, and today that also ends as a discarded value. The catch returns before the path goes into `resolving_`, so a failed parse leaves no entry that could later look like a cycle. The result is still `nullptr` with one log line, which is what the header promises for a malformed file.

The object's own name in `build` is the remaining silent case: a "name" that is not a string is ignored and the default is used without a word. `ReadString` is already used for "tag" a few lines below, leaves its output untouched on a wrong value and logs the key, so it fits exactly. The object still gets the default name, and the only difference is the extra log line.

Tests should pin down that a component with a numeric "type" is logged while its neighbours are still built, and that an override reaches its target past a sibling with a numeric name. They should also check that a syntax error gives `nullptr` and a single line containing the parser's position, and that a malformed component override no longer claims that the component is missing. I would match on substrings there, since the parser's wording belongs to the library and may change between its versions.

@@ -45,6 +45,13 @@
         }
     }
     return false;
+}
+
+// The member of node under key when it is a string, otherwise "". Json::value does not serve here:
+// it falls back only for a missing member and throws for one of another type.
+std::string stringMember(const Json& node, const char* key) {
+    const auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The node reached from root by a path of child names ("" is the root itself).
@@ -60,7 +67,7 @@
         if (auto children = current->find("children");
             children != current->end() && children->is_array()) {
             for (Json& child : *children) {
-                if (child.is_object() && child.value("name", std::string()) == part) {
+                if (child.is_object() && stringMember(child, "name") == part) {
                     next = &child;
                     break;
                 }
@@ -90,20 +97,27 @@
     for (const auto& [key, value] : change.items()) {
         if (isRootField(key)) {
             (*node)[key] = value;
-        } else if (key == "components" && value.is_object()) {
+        } else if (key == "components" && !value.is_object()) {
+            log(where, "\"components\" in the override of '" + path + "' is not an object");
+        } else if (key == "components") {
             for (const auto& [type, properties] : value.items()) {
                 // The first component of the type is the target; a second one of the same type on
                 // this node cannot be reached by an override.
                 Json* target = nullptr;
                 if (auto list = node->find("components"); list != node->end() && list->is_array()) {
                     for (Json& component : *list) {
-                        if (component.is_object() && component.value("type", "") == type) {
+                        if (component.is_object() && stringMember(component, "type") == type) {
                             target = &component;
                             break;
                         }
                     }
                 }
-                if (target == nullptr || !properties.is_object()) {
+                if (target != nullptr && !properties.is_object()) {
+                    log(where, "the override of component '" + type + "' on '" + path +
+                                   "' is not an object");
+                    continue;
+                }
+                if (target == nullptr) {
                     log(where, "no component '" + type + "' on '" + path + "' to override");
                     continue;
                 }
@@ -215,16 +229,25 @@
         platform::Log("Templates: no template '" + std::string(path) + "' (" + file.string() + ")");
         return nullptr;
     }
-    // With exceptions turned off, a syntax error yields a discarded value, which is tested below.
-    Json tree = Json::parse(in, nullptr, false);
+    Json tree;
+    try {
+        tree = Json::parse(in);
+    } catch (const Json::exception& error) {
+        // For a syntax error the parser's text gives the line and column. The base class is caught
+        // because a number out of range is reported by another exception type.
+        platform::Log("Templates: '" + std::string(path) +
+                      "' is not a JSON object: " + error.what());
+        return nullptr;
+    }
     resolving_.emplace(path);
     const auto done = [this, key = std::string(path)](void*) { resolving_.erase(key); };
     // Takes the path out of resolving_ on whichever return is reached; a leftover entry would make
     // later requests look like a cycle. The pointer to this owns nothing: it is there because
     // unique_ptr runs its deleter only for a non-null pointer.
     const std::unique_ptr<void, decltype(done)> resolvingUntilReturn(this, done);
-    if (tree.is_discarded() || !tree.is_object()) {
-        platform::Log("Templates: '" + std::string(path) + "' is not a JSON object");
+    if (!tree.is_object()) {
+        platform::Log("Templates: '" + std::string(path) + "' is not a JSON object but of type " +
+                      tree.type_name());
         return nullptr;
     }
 
@@ -378,9 +401,9 @@
                                     std::string_view defaultName, std::string_view where,
                                     std::vector<Component*>& created) {
     std::string name(defaultName);
-    if (const auto it = node.find("name"); it != node.end() && it->is_string()) {
-        name = it->get<std::string>();
-    }
+    // A name that is not a string is logged, and the default stays.
+    ReadString(node, "name", name,
+               "Templates: '" + std::string(where) + "' object '" + name + "'");
     SceneObject& object = world_.CreateObject(name, parent);
     const std::string who = "Templates: '" + std::string(where) + "' object '" + name + "'";
 
@@ -404,8 +427,15 @@
             log(where, "\"components\" of '" + name + "' is not a list");
         } else {
             for (const Json& entry : *list) {
-                const std::string type =
-                    entry.is_object() ? entry.value("type", std::string()) : std::string();
+                if (!entry.is_object()) {
+                    log(where, "a component of '" + name + "' is not an object");
+                    continue;
+                }
+                const std::string type = stringMember(entry, "type");
+                if (type.empty()) {
+                    log(where, "a component of '" + name + "' has a missing or invalid \"type\"");
+                    continue;
+                }
                 const auto factory = factories_.find(type);
                 if (factory == factories_.end()) {
                     log(where, "unknown component type '" + type + "' on '" + name + "'");
